The page scan looks for a cell's colspan by searching the tag's text for the word, without regard to where attributes begin and end. A title such as "a colspan=9 b" therefore counts as nine grid positions, and a title that merely says "colspan" hides the real attribute after it. `cell_positions` should come from the cell's actual first colspan attribute, with names and values delimited as the HTML tokenizer delimits them. So an unquoted `2/` or a name with a stray leading quote no longer counts as a span. Attribute pair counts, nesting depth and the handling of unterminated tags must stay as they are.

`scan_page_shape` reads the attributes of a start tag twice, with two different ideas of what an attribute is. `scan_attributes` walks names and values the way the HTML tokenizer does, and from that walk come the pair counts and the position of the ">" that ends the tag. Then, for a td or th, `colspan_in` goes over the same bytes again as plain text and looks for the letters of "colspan". Only the first of these knows when it is inside a quoted value.

The check that `colspan_in` makes before accepting a match is on the preceding character: it must satisfy `is_tag_end` or be a quote. That is enough to reject `data-colspan`, because "-" is neither. It does not reject a match inside a value, since a space or an opening quote is exactly what precedes a word in ordinary text. So a title or any other quoted text can pass for an attribute.

Take `<td title="a colspan=9 b">`. The search stops at the "c" after the space, matches the whole word, finds "=" and reads "9" up to the next space. The cell adds 9 to `cell_positions`, although it has no colspan and takes one position. The header describes this field as the positions the cells claim at the least, so a count that is too high breaks what the field promises.

The error also goes the other way. In `<td title="colspan" colspan="3">` the first match is the title's value, because the quote before it is accepted. The character after the word is the closing quote and not "=", so `colspan_in` returns 1 at once and never reaches the real attribute. The cell counts for 1 position where it should count for 3.

I could patch `colspan_in` to keep track of quotes, but that would make it a second attribute tokenizer, which would have to agree with `scan_attributes` on names, white space, slashes and unclosed quotes. The proper walk already passes over every name and value of the tag, up to the ">" or the end of the page. It is simpler to have it remember the one value that the scan needs, and to drop the text search altogether.

`scan_attributes` already returns a position and fills two reference parameters, and a third output would make the call awkward to read. I therefore have it return a small struct, `TagAttributes`, with the end position, the two counts and the colspan's text. The colspan is a `std::string_view` into the page, so nothing is copied or allocated, which matters because `scan_page_shape` is `noexcept` and documented as allocation-free.

The name is known once the name loop stops, so that is where I compare it with "colspan", using `equals_ascii_ci` from the text helpers, which ignores ASCII case just as the search did with `ascii_lower`. The comparison is on the whole name. `colspans`, `data-colspan` and `'colspan` are all different names, while `COLSPAN` still matches. The old check accepted the form with the stray leading quote, whereas the tokenizer makes that quote part of the name.

Repeated attributes need care. In `<td colspan colspan=5>` the first attribute has no value, and the present code returns 1 for it. An HTML5 parse keeps the first attribute of a name and drops later ones, so 1 is right. Testing whether the stored value is empty would not tell "not seen yet" from "seen without a value". I keep a separate `colspan_seen` flag, set as soon as the name matches, whether or not a "=" follows.

The value needs its bounds in both branches. For a quoted value the text lies between the quotes, and the walk goes on after the closing one. For an unquoted value it runs to white space or ">", as the loop already does. Here there is one more visible difference: `colspan_in` also stopped an unquoted value at "/", so `<td colspan=2/>` counted 2. The tokenizer takes the slash into the value, and "2/" is not a number, so the cell now counts 1.

The caller turns the text into a number with `span_value`, the function that the table reader uses for rowspan and that already served `colspan_in`. It trims white space, takes digits only, gives 1 for anything else including an empty text, and caps at `kMaxColspan`. An absent colspan, one without "=" and one with an empty value therefore all give 1 without a special case. The struct's default empty view covers the absent attribute.

A tag that never ends must keep counting as it does. At present `attrs_end` stays at `n` for such a tag and for every tag after it, and each cell among them adds 1. I replace that variable with `span`, which starts at 1 and is set from the colspan only in the branch where the tag's ">" was found. A colspan read before the walk ran off the page is thus ignored, just as before.

The pair counts stay put because the counting conditions do not change: each name still raises `count`, and the same set of first characters raises `named`. An unclosed quote used to return `n` directly. It now breaks out of the loop to the same result, with the counts gathered so far. The `self_closing` test still looks at the character before the ">", so the depth for `colspan=2/>` is the same as today, even though the slash now belongs to the value.

The callers in the table reader and the tester report only take the `PageShape`, whose fields keep their names and types, so nothing there has to follow. The table reader probably weighs `cell_positions` before it builds a grid, in which case text in a title can sway that decision today. How it uses the number still has to be checked, but a count that follows the markup is right for any use. Cost should not grow for cells either, since the second pass over their attributes goes away, and other tags pay one name comparison per attribute.

Tests should pin `cell_positions` for both title examples, 1 and 3, together with `<TD COLSPAN = '4'>` giving 4, `data-colspan=5` giving 1, and `<td class="a"colspan=2>` giving 2, since a quote may directly precede the next name. I would add the repeated attribute, the unquoted `2/`, and a cell with an unclosed quote after a valid colspan, which stays at 1. For a few of these pages the depth and both pair counts should be checked as well, so that a later change to the shared walk can't disturb them unnoticed.

@@ -429,34 +429,6 @@
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The colspan of a td or th start tag whose attributes are [p, end), read
-// like the table reader reads it; 1 when absent or not a number.
-std::size_t colspan_in(const char* p, const char* end) noexcept {
-  constexpr std::string_view kName = "colspan";
-  for (const char* q = p; end - q >= static_cast<std::ptrdiff_t>(kName.size()); ++q) {
-    if (ascii_lower(*q) != 'c') continue;
-    std::size_t k = 1;
-    while (k < kName.size() && ascii_lower(q[k]) == kName[k]) ++k;
-    if (k < kName.size() || (!is_tag_end(q[-1]) && q[-1] != '"' && q[-1] != '\'')) continue;
-    const char* v = q + kName.size();
-    while (v < end && (*v == ' ' || *v == '\t' || *v == '\n' || *v == '\r' || *v == '\f')) ++v;
-    if (v == end || *v != '=') return 1;
-    ++v;
-    while (v < end && (*v == ' ' || *v == '\t' || *v == '\n' || *v == '\r' || *v == '\f')) ++v;
-    const char* stop = end;
-    if (v < end && (*v == '"' || *v == '\'')) {
-      char quote = *v++;
-      stop = v;
-      while (stop < end && *stop != quote) ++stop;
-    } else {
-      stop = v;
-      while (stop < end && !is_tag_end(*stop)) ++stop;
-    }
-    return span_value(std::string_view(v, static_cast<std::size_t>(stop - v)), kMaxColspan);
-  }
-  return 1;
-}
-
 }  // namespace
 
 std::uint32_t span_value(std::string_view raw, std::uint32_t cap) noexcept {
@@ -473,41 +445,63 @@
 
 namespace {
 
+// What scan_attributes() reads of one start tag.
+struct TagAttributes {
+  // The position of the ">" that ends the tag, or the page's size when the
+  // tag never ends.
+  std::size_t end = 0;
+  std::size_t count = 0;  // its attributes
+  // Those libxml2 takes as attributes too: a name starting with an ASCII
+  // letter, "_", ":" or "." (it skips the others).
+  std::size_t named = 0;
+  // The value of the first attribute named colspan (ASCII case ignored), as
+  // written in the markup; empty when there is none or it has no value.
+  std::string_view colspan;
+};
+
 // The attributes of a start tag from `i` (just after its name) to the ">"
 // that ends it, read as the HTML tokenizer reads them: a name runs to white
 // space, "/", "=" or ">"; a value after "=" is quoted (a ">" inside it does
-// not end the tag) or runs to white space or ">". Returns the position of
-// that ">", or n when the tag never ends; counts the attributes in `count`,
-// and in `named` those libxml2 takes as attributes too (a name starting with
-// an ASCII letter, "_", ":" or "."; it skips the others).
-std::size_t scan_attributes(const char* p, std::size_t i, std::size_t n, std::size_t& count,
-                            std::size_t& named) noexcept {
-  count = 0;
-  named = 0;
+// not end the tag) or runs to white space or ">".
+TagAttributes scan_attributes(const char* p, std::size_t i, std::size_t n) noexcept {
+  TagAttributes tag;
+  bool colspan_seen = false;  // of several, the first counts, even without a value
   while (i < n) {
     const char c = p[i];
-    if (c == '>') return i;
+    if (c == '>') {
+      tag.end = i;
+      return tag;
+    }
     if (is_html_space(c) || c == '/') {
       ++i;
       continue;
     }
-    ++count;
-    if (is_ascii_alpha(c) || c == '_' || c == ':' || c == '.') ++named;
+    ++tag.count;
+    if (is_ascii_alpha(c) || c == '_' || c == ':' || c == '.') ++tag.named;
+    const std::size_t name = i;
     ++i;  // a name may start with "=" or a quote
     while (i < n && !is_html_space(p[i]) && p[i] != '/' && p[i] != '=' && p[i] != '>') ++i;
+    const bool is_colspan = !colspan_seen && equals_ascii_ci(std::string_view(p + name, i - name), "colspan");
+    if (is_colspan) colspan_seen = true;
     while (i < n && is_html_space(p[i])) ++i;
     if (i == n || p[i] != '=') continue;
     ++i;
     while (i < n && is_html_space(p[i])) ++i;
+    std::size_t value = i, value_end = i;
     if (i < n && (p[i] == '"' || p[i] == '\'')) {
       const void* close = std::memchr(p + i + 1, p[i], n - i - 1);
-      if (close == nullptr) return n;
-      i = static_cast<std::size_t>(static_cast<const char*>(close) - p) + 1;
+      if (close == nullptr) break;  // the value, and so the tag, never ends
+      value = i + 1;
+      value_end = static_cast<std::size_t>(static_cast<const char*>(close) - p);
+      i = value_end + 1;
     } else {
       while (i < n && !is_html_space(p[i]) && p[i] != '>') ++i;
-    }
-  }
-  return n;
+      value_end = i;
+    }
+    if (is_colspan) tag.colspan = std::string_view(p + value, value_end - value);
+  }
+  tag.end = n;
+  return tag;
 }
 
 }  // namespace
@@ -533,24 +527,22 @@
       const bool is_void = is_void_tag(p + name, j - name);
       const bool is_cell = j - name == 2 && ascii_lower(p[name]) == 't' &&
                            (ascii_lower(p[name + 1]) == 'd' || ascii_lower(p[name + 1]) == 'h');
-      const std::size_t name_end = j;
       bool self_closing = false;
-      std::size_t attrs_end = n;
+      std::size_t span = 1;  // the positions a cell claims; 1 for a tag that never ends
       if (!unterminated) {
-        std::size_t attributes = 0, named = 0;
-        const std::size_t g = scan_attributes(p, j, n, attributes, named);
+        const TagAttributes tag = scan_attributes(p, j, n);
         // The parsers compare each attribute's name with those before it.
-        if (attributes > 1) shape.attribute_pairs += attributes * (attributes - 1) / 2;
-        if (named > 1) shape.named_attribute_pairs += named * (named - 1) / 2;
-        if (g == n) {
+        if (tag.count > 1) shape.attribute_pairs += tag.count * (tag.count - 1) / 2;
+        if (tag.named > 1) shape.named_attribute_pairs += tag.named * (tag.named - 1) / 2;
+        if (tag.end == n) {
           unterminated = true;  // later tags are scanned for nesting only
         } else {
-          self_closing = p[g - 1] == '/';
-          attrs_end = g;
-          j = g + 1;  // the tag's attributes hold no tags
+          self_closing = p[tag.end - 1] == '/';
+          if (is_cell) span = span_value(tag.colspan, kMaxColspan);
+          j = tag.end + 1;  // the tag's attributes hold no tags
         }
       }
-      if (is_cell) shape.cell_positions += attrs_end == n ? 1 : colspan_in(p + name_end, p + attrs_end);
+      if (is_cell) shape.cell_positions += span;
       if (!is_void && !self_closing && ++depth > shape.depth) shape.depth = depth;
       i = j;
     } else if (i + 2 < n && p[i + 1] == '/' && is_ascii_alpha(p[i + 2])) {
